AxisTicks can leave an axis that nobody can read. For some ranges, when it is asked for two, three or four ticks, it returns a single tick, and for small counts it can return none at all, although the range is not empty. One labelled value gives no scale, so a reader cannot tell how far apart two points lie. Any non-empty range should get at least two round ticks, or at least one when only one is asked for. Ranges that already get that many must keep exactly the ticks they have today.

AxisTicks divides the range by `count` to get a rough step, then takes the first of 1, 2, 5 or 10 times the power of ten that is not below it. The ticks are the multiples of that step within the range. Rounding the step upwards is sensible, because it keeps the axis from getting crowded. However, the function does not look at how many multiples actually land inside the range, so it can return too few without noticing.

The gap between 2 and 5 causes the worst case. If the rough step is just above 2, the chosen step is 5, almost 2.5 times as large. With `count` 4 the range is then only a little over 1.6 steps long. A range of that length can hold two multiples, but it can also hold just one, depending on where it starts. With `count` 2 the range can be shorter than one step, so it may contain no multiple at all.

This matters because the chart window asks for four ticks on its value axis, so a single label is possible there for quite ordinary data. A value axis with one label shows where that value lies but gives no scale. The report asks for five ticks in one place. There the range is always longer than two steps, so it holds at least two multiples, and that result does not have to change.

Take 6 to 14.4 with `count` 4. The rough step is 2.1 and the power is 1, so the present lines choose 5. The first multiple is 10 and the next, 15, is above the range, so the axis has one tick at 10. Under the new lines the same step is tried first and found to give too few ticks. The next finer step, 2, is then used, which gives 6, 8, 10, 12 and 14.

A second case is 1.1 to 1.9 with `count` 1. The rough step is about 0.8, so the step becomes 1. Its first multiple from 1.1 upwards is 2, which is above the range, and the result is empty. With the finer step of 0.5 there is one tick at 1.5. I require the smaller of `count` and two, so a caller that wants a single tick is not pushed to two when the coarse step already gives it one.

I considered always picking the step whose tick count comes closest to `count`. That would also cure the sparse axes, but it would change many axes that are perfectly readable now. From 0 to 10.1 with `count` 5, for instance, the ticks 0, 5 and 10 would give way to six ticks in steps of 2. Falling back only when the coarse step fails leaves every other result alone, since the step is chosen by the same comparison and the multiples are generated by the same loop.

One fallback is enough, so there is no need to search further down. The finer step is the last one that was below the rough step, so the range is longer than `count` of those steps and holds about `count` multiples or more. The result does not become crowded either. Fewer than two multiples of the coarse step means that the range is shorter than two coarse steps, and hence shorter than five finer ones. That allows five ticks at most.

To remember the finer step, I compare before moving to the next multiple instead of after. The sequence of candidates is still 1, 2, 5 and 10 times the power, and the first one not below the rough step still wins. If the power itself is already large enough, the finer step is half of it, which is again a round 5 one decade lower. If rounding lets the comparison fail right up to the last multiple, the step is still 10 times the power and the finer one is 5 times it.

The loop over the multiples now has to run for two different steps, so it belongs in a helper in the anonymous namespace. It keeps the tolerance at the upper end and the replacement of a near-zero value by 0.0. The early return for an empty range or a `count` below 1 still gives `lo` alone, because a range without extent has no scale to show. The signature stays as it is, so callers need no change. A caller that works out the step from the distance between neighbouring ticks probably benefits too, since it now has two to compare.

A test should pin down both examples with their exact ticks, and 3 to 23 with `count` 5, which has to stay at 5, 10, 15 and 20. It could also sweep many starting points and lengths with counts from 2 to 5 and expect at least two ticks within the range each time. An empty range should still return its single value. Comparisons of fractional ticks need a small tolerance, because the loop adds up the steps in floating point.

@@ -3,7 +3,8 @@
  * RunSeries::Append adds one entry per cycle to each series, with NaN for a value not measured, so
  * equal indexes mean the same cycle. ColumnSpans and ColumnCycle split a range of cycles into the
  * same columns, HistogramOf counts values in bins, and the other functions work out value ranges,
- * axis ticks and label places.
+ * axis ticks and label places. AxisTicks turns to a finer step where the usual one would leave an
+ * axis with too few ticks to read a scale from.
  */
 #include "monitor/engine/run_charts.h"
 
@@ -18,7 +19,20 @@
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
+// An axis shows its scale only by the distance between two ticks.
+constexpr int kLeastTicks = 2;
+
 bool Failed(CmdResult r) { return r != CmdResult::kNone && r != CmdResult::kOk; }
+
+// The multiples of `step` within [lo, hi], rising. One that rounding puts just above `hi` still
+// counts, and one that rounding puts just beside zero becomes 0.
+std::vector<double> MultiplesWithin(double lo, double hi, double step) {
+  std::vector<double> multiples;
+  for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9; t += step) {
+    multiples.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
+  }
+  return multiples;
+}
 
 }  // namespace
 
@@ -175,23 +189,26 @@
 }
 
 std::vector<double> AxisTicks(double lo, double hi, int count) {
-  std::vector<double> ticks;
-  if (!(hi > lo) || count < 1) {
-    ticks.push_back(lo);
-    return ticks;
-  }
+  // A range without extent has no scale to show: its one value is the tick.
+  if (!(hi > lo) || count < 1) return {lo};
   const double rough = (hi - lo) / count;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  // Takes the first multiple not below the rough step. From 3 to 23 with `count` 5 the rough step
-  // is 4, so the step is 5 and the ticks are 5, 10, 15 and 20.
-  for (double m : {1.0, 2.0, 5.0, 10.0}) {
+  // Takes the first of 1, 2, 5 and 10 times the power that is not below the rough step, and keeps
+  // the round step before it in `finer`. From 3 to 23 with `count` 5 the rough step is 4, so the
+  // step is 5 and the ticks are 5, 10, 15 and 20.
+  double step = power, finer = power / 2;
+  for (double m : {2.0, 5.0, 10.0}) {
+    if (step >= rough) break;
+    finer = step;
     step = m * power;
-    if (step >= rough) break;
-  }
-  for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9; t += step) {
-    ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
-  }
+  }
+  std::vector<double> ticks = MultiplesWithin(lo, hi, step);
+  // The step can be up to 2.5 times the rough one, and a small `count` then leaves one tick or
+  // none: from 6 to 14.4 with `count` 4 the step 5 gives only 10. The finer step lies below the
+  // rough one, so about `count` of its multiples or more fit: here 6, 8, 10, 12 and 14. They are
+  // five at most, as the range is shorter than two of the coarser steps.
+  const std::size_t least = static_cast<std::size_t>(std::min(count, kLeastTicks));
+  if (ticks.size() < least) ticks = MultiplesWithin(lo, hi, finer);
   return ticks;
 }
 
